When a voucher has several header ('EN') or footer ('PP') observations, the print table carries only the one with the lowest ID, and the later ones are silently left off the paper. Users who enter a legend in several parts need to be able to print all of them. Add a setting for each kind, UneObservaciones_EN and UneObservaciones_PP: with "SI", the observations of that kind print together in ID order, one per line, without blank ones. Without the setting, printing stays as it is today. If the combined text cannot be stored, the voucher must still get the first observation.

Header and footer texts both come from Observacion, which opens V_MV_CPTE_Observ for one kind and returns TextoCampo of the field Observacion on the row where the recordset opens. Nothing moves the recordset on, so a second or third row of the same kind is selected and then ignored. The file comment says the texts are read in ID order, so the survivor is the observation with the lowest ID.

That loss is silent. Take a voucher with two 'EN' observations, "Entrega en planta" and "Horario de 8 a 16". Leyenda returns "Entrega en planta", AgregaEncabezado stores it in the header row and ActualizaEncabezado stores it again on the rows of the voucher. The delivery hours never reach the print table, and nothing tells the operator that they were dropped.

I cannot simply start joining for everybody. Some installations probably have vouchers where a later observation of the same kind is an internal remark or an outdated legend, and their printed paper would change overnight. The choice therefore belongs in a setting that is off by default. Cfg reads a missing key as one blank, which does not equal "SI", so an installation that sets nothing keeps the first text.

I use one setting per kind instead of a common one, because a header has little room while a footer often holds several conditions, and a user may want only one of them joined. The key is built as "UneObservaciones_" plus the kind, in the same way as the program builds "FormaDePago_UN_" plus the unit. This gives UneObservaciones_EN and UneObservaciones_PP without Observacion having to know which kinds exist.

AgregaOtrosConceptos already contains the test I need: it reads IgnoraImportesCeroEnOC, compares it with "SI" without regard to case, and counts a failed read as false. I move that test into a small helper, OpcionActiva, and use it for both purposes. The comparison stays exactly the same, without trimming, so the zero-amount option answers as before for any stored value, and a setting that cannot be read still prints zeros as numbers.

Cfg runs a query on every call. Observacion therefore asks for the setting only after it has moved past the first row and found another one. A voucher with a single header observation, which is probably the usual case, costs no additional query. It also cannot be affected by the setting, since there is nothing to join.

The joined text puts each observation on its own line, separated by "\r\n". I prefer a line break to a blank because these are separate legends, and running them together would make two sentences without punctuation look like one. I choose the two-character break because texts typed in Windows text boxes probably hold it already. How the voucher forms draw a break inside Encabezado and PieDePagina still has to be checked on paper.

Blank observations are left out of the joined text, otherwise each would print as an empty line. With an empty first 'PP' text and "Gracias por su compra" as the second, the present code adds a footer row with an empty PieDePagina. With the setting on, the row holds "Gracias por su compra". When all the texts are blank, the result is the first text as it stands, so the rule that an existing but empty legend does not become "." still holds.

Reading the first observation keeps its present failure behaviour: an error there leaves Observacion, Leyenda keeps ".", and AgregaPieDePagina adds no row. A later observation is different, because an error in reading it should not destroy the text already in hand. Each later read therefore runs under SeguirSiFalla, and an unreadable one is skipped. AgregaOtrosConceptos treats its own rows in the same way.

The less obvious risk is the width of the column. FormaDePago is cut to 250 characters in this program, which suggests that the columns of AUX_MV_CPTE have limits, but I do not know the limits of Encabezado and PieDePagina. On a server that rejects a text that is too long, the whole statement fails. The voucher would then lose its footer row completely, which is worse than printing the first observation only. Cutting the text at a guessed length would be wrong either way: too short loses text that fits, too long still fails.

InsertarFila and EjecutarImpresion both return whether the statement ran, and the present calls ignore that answer. I make use of it. Observacion returns a TextoObservacion with the first text and the complete one, and EscribirTexto writes the complete text and, if that fails, the first one. It makes the second attempt only when the two texts differ. With the setting off they are equal, so a failing write is tried once, exactly as now, and the legend "." is never written twice either.

The three places that write these texts go through EscribirTexto: the header row, the footer row and the update of Encabezado. The header needs both of its writers, because ActualizaEncabezado reads the legend again and writes it over the column. If only AgregaEncabezado joined the texts, the later update would put the first observation back. An UPDATE that runs but reaches no rows still counts as having run, so it causes no second attempt.

The signatures of the public functions do not change, and the calls that wrap them in SeguirSiFalla keep working without changes. The early return for a voucher with a task filter also stays in place in all three functions, so the new settings have no effect there. The other concepts already print one row per observation and need no joining. Only the way their option is read moves.

Tests should pin down the default first: two 'EN' and two 'PP' observations without the settings give the first text of each. With UneObservaciones_EN on "SI", the header row and the updated rows hold "Entrega en planta", a line break and "Horario de 8 a 16", while the footer still shows its first text only. Further cases are a lower-case "si", a blank observation between two filled ones, a voucher with a single observation, and a voucher with no header observation, which keeps ".". If the test database can enforce a column width, a joined text that exceeds it should leave the first observation in place.

@@ -1,6 +1,8 @@
 /*
  * Writes the single rows of a voucher's print table and the values repeated on all its rows.
- * Observation texts come from V_MV_CPTE_Observ, chosen by kind and read in ID order. The functions
+ * Observation texts come from V_MV_CPTE_Observ, chosen by kind and read in ID order. Header and
+ * footer take the first one of their kind; with the setting UneObservaciones_EN (header) or
+ * UneObservaciones_PP (footer) on "SI" they take all of them, one per line. The functions
  * that add rows insert them one by one, while the updating ones change a column of AUX_MV_CPTE
  * wherever the row condition holds. Updates reach only rows already present, so they belong after
  * the inserts. Several functions do nothing when the state carries a task.
@@ -13,12 +15,32 @@
 #include "Pasos.h"
 #include "clsUtilidades.h"
 
+#include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// The text of the first observation of the kind, or nothing when the voucher has none.
-std::optional<QString> Observacion(const EstadoAuxiliar &e, const QString &tipoObs)
+// The observations of one kind as the print rows take them.
+struct TextoObservacion
+{
+    QString primero; // the first observation alone
+    QString completo; // the text to print: the first one, or all of them joined
+};
+
+// Whether the setting is "SI", in any case. One that cannot be read counts as not set.
+bool OpcionActiva(const QString &clave)
+{
+    bool activa = false;
+    SeguirSiFalla(
+        [&] { activa = Cfg(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; });
+    return activa;
+}
+
+// The text of the observations of the kind, or nothing when the voucher has none. Only the first
+// one counts, unless the setting "UneObservaciones_" + kind is "SI": then the later ones follow
+// it, each on its own line and without the blank ones.
+std::optional<TextoObservacion> Observacion(const EstadoAuxiliar &e, const QString &tipoObs)
 {
     Recordset rs = AbrirImpresion(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ")
         + e.CondicionComprobante() + QStringLiteral(" AND Tipo_Obs = ") + Sql(tipoObs)
@@ -28,13 +50,44 @@
     // not become ".".
     if (!rs.Abierto() || rs.Eof())
         return std::nullopt;
-    return TextoCampo(rs.Valor(QStringLiteral("Observacion")));
-}
-
-// The header legend: its observation, or "." when there is none or it cannot be read.
-QString Leyenda(const EstadoAuxiliar &e)
-{
-    QString leyenda = QStringLiteral(".");
+    const QString campo = QStringLiteral("Observacion");
+    const QString primero = TextoCampo(rs.Valor(campo));
+    TextoObservacion texto{primero, primero};
+    rs.MoveNext();
+    // The setting costs a query, so it is read only when there is something to join.
+    if (rs.Eof() || !OpcionActiva(QStringLiteral("UneObservaciones_") + tipoObs))
+        return texto;
+    QStringList partes;
+    if (!primero.trimmed().isEmpty())
+        partes << primero;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A later observation that cannot be read is left out; the others still count.
+        SeguirSiFalla([&] {
+            const QString parte = TextoCampo(rs.Valor(campo));
+            if (!parte.trimmed().isEmpty())
+                partes << parte;
+        });
+    }
+    // When every one is blank, the text stays that of the first.
+    if (!partes.isEmpty())
+        texto.completo = partes.join(QStringLiteral("\r\n"));
+    return texto;
+}
+
+// Writes the text to print. When it joins several observations and the write fails (it may be
+// longer than the column), the first observation is written alone, so that joining does not cost
+// the voucher the text it has without it.
+void EscribirTexto(
+    const TextoObservacion &texto, const std::function<bool(const QString &)> &escribir)
+{
+    if (!escribir(texto.completo) && texto.completo != texto.primero)
+        escribir(texto.primero);
+}
+
+// The header legend: the text of its observations, or "." when there is none or it cannot be read.
+TextoObservacion Leyenda(const EstadoAuxiliar &e)
+{
+    TextoObservacion leyenda{QStringLiteral("."), QStringLiteral(".")};
     // The assignment happens only after the read has succeeded, so a failure keeps the ".".
     SeguirSiFalla([&] { leyenda = Observacion(e, QStringLiteral("EN")).value_or(leyenda); });
     return leyenda;
@@ -46,8 +99,9 @@
 {
     if (!e.idTarea.isEmpty())
         return;
-    const QString leyenda = Leyenda(e);
-    InsertarFila(e, QString(), {{QStringLiteral("Encabezado"), Sql(leyenda)}});
+    EscribirTexto(Leyenda(e), [&](const QString &texto) {
+        return InsertarFila(e, QString(), {{QStringLiteral("Encabezado"), Sql(texto)}});
+    });
 }
 
 void AgregaLineaEnBlanco(const EstadoAuxiliar &e)
@@ -77,12 +131,7 @@
     if (!e.idTarea.isEmpty())
         return;
     // If the setting cannot be read, zero amounts are printed as numbers.
-    bool ignoraCeros = false;
-    SeguirSiFalla([&] {
-        ignoraCeros = Cfg(QStringLiteral("IgnoraImportesCeroEnOC"))
-                          .compare(QLatin1String("SI"), Qt::CaseInsensitive)
-            == 0;
-    });
+    const bool ignoraCeros = OpcionActiva(QStringLiteral("IgnoraImportesCeroEnOC"));
     Recordset rs = AbrirImpresion(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ")
         + e.CondicionComprobante() + QStringLiteral(" AND Tipo_Obs = 'OC'  ORDER BY ID"));
     if (!rs.Abierto() || rs.Eof())
@@ -139,11 +188,13 @@
         return;
     // Stays empty both when there is no footer observation and when reading it fails; either way
     // no row is added. An observation with empty text does add a row.
-    std::optional<QString> pie;
+    std::optional<TextoObservacion> pie;
     SeguirSiFalla([&] { pie = Observacion(e, QStringLiteral("PP")); });
     if (!pie)
         return;
-    InsertarFila(e, QString(), {{QStringLiteral("PieDePagina"), Sql(*pie)}});
+    EscribirTexto(*pie, [&](const QString &texto) {
+        return InsertarFila(e, QString(), {{QStringLiteral("PieDePagina"), Sql(texto)}});
+    });
 }
 
 void ActualizaImporteEnLetras(const EstadoAuxiliar &e)
@@ -160,9 +211,10 @@
         return;
     // The legend is read from the observations again, not from the header row, so this works
     // whether or not that row was written.
-    const QString leyenda = Leyenda(e);
-    EjecutarImpresion(QStringLiteral("UPDATE AUX_MV_CPTE SET Encabezado = ") + Sql(leyenda)
-        + QStringLiteral(" WHERE ") + e.CondicionFilas());
+    EscribirTexto(Leyenda(e), [&](const QString &texto) {
+        return EjecutarImpresion(QStringLiteral("UPDATE AUX_MV_CPTE SET Encabezado = ")
+            + Sql(texto) + QStringLiteral(" WHERE ") + e.CondicionFilas());
+    });
 }
 
 void ActualizaFormaDePago(const EstadoAuxiliar &e)
